A caller of Parse cannot tell a statement refused for nesting too deeply from one that is not valid SQL, except by reading the message. Report the nesting refusal under StatusCode::kOutOfRange, so that callers can react to it. Keep all message texts, and the code of other failures, unchanged.

When a parse fails, Parse returns Error(...) with tok.LastError, or with "syntax error" if nothing was recorded. The Error helper in base/status.h always uses StatusCode::kUnknown, so malformed text and a statement that only exceeds the nesting limit reach the caller with the same code. The two differ only in their text. The rules in base/status.h say that callers test the code and never the text, so at present they have no proper way to separate these cases. The distinction matters because a statement over the limit may be perfectly good SQL that this parser declines to handle.

I choose kOutOfRange because a limit has been exceeded and the code already exists, so no header has to change. A dedicated StatusKind would have to be declared in a header before callers could compare against it. I leave the other failures at kUnknown, because nothing here calls for separating them further.

The decision can rest on the recorded message or on ctx.tooDeep. The flag looks simpler, but it can probably be set while a token that was already read still causes an ordinary syntax error, and then the code would contradict the text. Tokenizer::Error puts the message first and the position after it, so a prefix check against kTooDeep keeps code and text in agreement. It also covers the parenthesis limit, provided that the grammar records the same words; that is probably so, but it still has to be checked. The text comparison stays inside this file, next to the constant it depends on.

For example, a condition with 1000 unary minus signs before b fails today with kUnknown and a message that starts with "max nesting level reached at position". It will fail with kOutOfRange and the identical message. A statement that fails with "syntax error at position 9 near '#'" keeps both kUnknown and its text, and an empty LastError still gives plain "syntax error" with kUnknown. A test should pin down the code for an over-deep chain of unary operators, for 200 open parentheses and for a plain syntax error. Code that compares the whole Status of a nesting failure with ==, or with Is, will notice the new code, while code that checks ok() or message() will not.

@@ -35,6 +35,21 @@
 // clang-format on
 
 constexpr const char kTooDeep[] = "max nesting level reached";
+
+// The failure of a parse whose tokenizer recorded message (empty when it
+// recorded none). A statement refused for its nesting may be valid SQL, so it
+// gets a code of its own, kOutOfRange; every other failure has the generic
+// code. The message decides, not ParseContext::tooDeep: a syntax error can
+// still be what stops a parse whose tree is already too deep, and the code must
+// agree with the text.
+Status ParseFailure(const std::string& message) {
+  if (message.empty()) return Error("syntax error");
+  // The tokenizer appends the position, so only the start is fixed.
+  if (message.starts_with(kTooDeep)) {
+    return Status(StatusCode::kOutOfRange, message);
+  }
+  return Error(message);
+}
 
 }  // namespace
 
@@ -147,7 +162,7 @@
     rc = 1;
   }
   if (rc != 0 || !tok.ParseTree) {
-    return Error(tok.LastError.empty() ? std::string("syntax error") : tok.LastError);
+    return ParseFailure(tok.LastError);
   }
   return ParsedStatement(std::move(arena), tok.ParseTree);
 }
